The browse edits scene does not tell the driver where each edit's "..." button is, so a click on one has to be guessed from the edit's edge. Publish each button's place, the greyed read-only one included, as marks named like "color.button".

The keeper's MarkPlaces publishes the edits' texts, the active dialog, the colour picker, the file dialog's buttons and the folder names. Nothing there gives the position of the "..." buttons, which are what this scene is about. The driver probably has each edit's whole rectangle, but the button is only a strip at its right end. The width of that strip comes from GetSystemMetrics(SM_CXHTHUMB), so any fixed offset in the driver rests on a system metric and on the thickness of the edit's frame.

COXDropEdit already answers the question through its public GetButtonRect, so I ask the control and do not repeat the arithmetic in the scene. All five edits derive from COXDropEdit<COXEdit>, so one table of references to that base covers them. I keep this table in a method of its own, because the text marks need only a CWnd and do not have to change. Marking from MarkPlaces keeps the rectangles current if the form moves, which marking once when the edits are made would not do.

GetButtonRect returns client coordinates that lie just outside the client area. With a client width of 100 and a button width of 16, it gives a strip from 100 to 116. ClientToScreen followed by InFrame turns that into the frame coordinates that the marks expect. If the edit's client origin is at x = 152 in the frame, "color.button" spans 252 to 268, whereas today MarkPlaces records no such mark. The read-only edit goes through the same path and gets "readonly.button", because a greyed button still occupies its strip.

The existing mark names stay as they are, so a driver that looks marks up by name should be unaffected. The class comment has to mention the buttons. A test should pin down that clicking the centre of "pattern.button" drops the menu, and that clicking the centre of "readonly.button" opens no dialog.

@@ -43,9 +43,9 @@
     CMenu patterns;
 };
 
-// Marks the edits' texts (as the marks' names, so the driver reads what each edit holds)
-// and the window that is active when it is not the frame: a dropped picker or a browse
-// dialog.
+// Marks the edits' texts (as the marks' names, so the driver reads what each edit holds),
+// the places of their buttons, and the window that is active when it is not the frame: a
+// dropped picker or a browse dialog.
 class CBrowseEditsMarkKeeper : public CSceneMarkKeeper {
 public:
     CBrowseEditsMarkKeeper(SceneMarks& marks, CWnd& demoFrame, CBrowseEditsForm& form)
@@ -68,6 +68,22 @@
         Mark("picker", &m_form.color.GetColorPicker());
         MarkFileDialogButtons(pActive != &m_demoFrame ? pActive : nullptr);
         MarkFolderNames(pActive != &m_demoFrame ? pActive : nullptr);
+        MarkButtons();
+    }
+
+    // The "..." button of each edit, the greyed one included: a strip in the edit's frame,
+    // just outside its client area.
+    void MarkButtons() {
+        const struct {
+            const char* name;
+            COXDropEdit<COXEdit>& edit;
+        } edits[] = {{"color", m_form.color}, {"folder", m_form.folder}, {"file", m_form.file},
+                     {"pattern", m_form.pattern}, {"readonly", m_form.readOnly}};
+        for (const auto& edit : edits) {
+            CRect rect = edit.edit.GetButtonRect();
+            edit.edit.ClientToScreen(&rect);
+            m_marks.Mark(std::string(edit.name) + ".button", InFrame(rect));
+        }
     }
 
     // The name of the first folder the open dialog lists, and of the first folder in the
